When the test HTTP server helper fails, it often hides the reason. A status query that gets no connection or no complete response header gives the test an empty or garbled body, with no explanation. A missing server script or an unreadable certificate or key file is not named before the server is launched. An openssl failure while making a certificate is reported without saying how the run ended. Please make these failures state their cause, warn when a query runs out of time, and stop errorString() from keeping an old reason after a later successful start.

The weakest point is query(). If the TLS handshake or the plain connection fails, it returns QByteArray() and drops the socket's own error string. The helper in the repository tests parses the body of "/_requests" directly as a JSON array, so a failed query becomes an empty array there. That looks exactly like a server that received no requests. A test that counts requests then fails far from the cause, and one that expects none may even pass.

The end of query() has a real defect as well. It returns response.mid(response.indexOf("\r\n\r\n") + 4) without checking that the blank line was found. Take a server that sends "HTTP/1.1 200 OK\r\n" and then closes the connection. indexOf() gives -1, so the body starts at position 3 and the caller receives "P/1.1 200 OK\r\n". That is a piece of the status line presented as a body.

With the check in place, the same 17 bytes give headerEnd -1. query() then returns an empty body and warns that there is no complete response header in 17 bytes, followed by the socket's error string. The normal case keeps its result. For "HTTP/1.1 200 OK\r\n\r\n[]" the blank line is at 15, the body starts at 19 and the caller gets "[]", as today.

The reason has to reach the developer somehow. Storing it in m_error is the obvious idea, because start() already does that, but query() is const and m_error is an ordinary member. Making it mutable or changing the signature would mean touching the class declaration and probably the callers too. Several callers also discard the result, for example when they request "/_stats/reset", so a stored reason would go unread. A qWarning() appears in the test output next to the failing check and needs no cooperation from the caller.

Three of the failures end in the same two steps as the missing header: print the URL with the reason, then return an empty body. I put those steps in a small file-local function so that the messages have one form. Its result is still an empty QByteArray, so a caller that tolerates an empty answer keeps working.

I also want query() to say plainly when the server is not running. stop() sets m_port to 0, and connecting to port 0 only produces a confusing connection error. isRunning() already combines the process state with the port, so query() can ask it first. If the process has died but QProcess has not noticed yet, isRunning() may still be true. The connection attempt then fails and gives its own reason, so that case is covered too.

Running out of time needs separate treatment. The loop can end because the server closed the connection or because the limit passed, and the present code does not tell these apart. I treat the query as timed out when the deadline has expired or when the socket reports SocketTimeoutError. The second condition matters because a wait may return slightly before the deadline object counts as expired. If the header did arrive, I still return the bytes received, because that is today's result, and only add a warning that the body may be incomplete.

In start(), m_error is never reset. If one start fails with "python3 not found" and a later one succeeds, errorString() probably still returns the old text, unless startTestServerProcess() clears it. Clearing m_error at the beginning settles this in the function that owns the state, and the failure branches still fill it in afterwards.

The script path comes from BuildTree::path(), and the build tree is found at run time by searching above the running program. A copy of the test program outside the build finds no tree, so Python is launched with a path that does not lead to the script. Whatever startTestServerProcess() makes of that is at best an indirect description. Checking that the script is a file first lets start() name the path it tried.

The certificate and the key deserve the same check, but only inside the m_https branch, where both options are set. An unreadable file there means that HTTPS cannot work, so start() can fail early with the offending path. I leave the rule that one file without the other means plain HTTP, since it is documented behaviour. I also deliberately add no check on rootDirectory. Some tests appear to build the served repository with the server's URL, so the directory may legitimately be filled, or even created, after the start.

makeCertificate() folds three failures into one condition and reports the process output followed by process.errorString(). That suits a process that cannot start or takes too long. When openssl runs and exits with code 1, however, QProcess itself has no error, so the text ends in its generic "Unknown error" and the exit code is lost. With the cases separated, the message for a program at /usr/bin/openssl begins "/usr/bin/openssl exited with code 1", and the program's output follows on the next line.

The wait of 60000 milliseconds stays, and so does the fact that it also returns false when openssl never starts. In that branch I read errorString() before calling kill(), because killing the process can replace the timeout text with a crash text. Killing and then waiting also means that the QProcess is not destroyed while its child is still running. For a process that never started, both calls have nothing to do. The comment above the wait has to explain this, since its claim that no separate check is needed no longer describes the code well.

A test should pin down that query() on a stopped server returns an empty body and emits the warning, which QTest::ignoreMessage() can expect. It should also check that starting with a nonexistent certificate path returns false with that path in errorString(), and that a successful start afterwards leaves errorString() empty. The truncated header needs a small listener that closes early, because the server script probably always completes its headers. Callers that pass valid files and reach a running server notice no difference.

@@ -6,9 +6,22 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpSocket>
+
+namespace {
+
+// Prints why a query got no usable response and returns the empty body for it. Without the warning
+// a test would see only missing data, which looks like a server that has nothing to report.
+QByteArray queryFailed(const QString &url, const QString &reason)
+{
+    qWarning("TestHttpServer: query of %s failed: %s", qPrintable(url), qPrintable(reason));
+    return QByteArray();
+}
+
+} // namespace
 
 // Runs the HTTP server script as a child process, over TLS when start() gets both a certificate
 // and a key. That choice and the port are kept as state which url() and query() share, so both
@@ -22,13 +35,21 @@
 bool TestHttpServer::start(const QString &rootDirectory, const Options &options)
 {
     stop();
+    m_error.clear();
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
         m_error = QStringLiteral("python3 not found");
         return false;
     }
 
-    QStringList arguments {BuildTree::path(QStringLiteral(OVRIN_TEST_HTTP_SERVER_SCRIPT)), QStringLiteral("--root"),
+    // A copy of the test program outside the build finds no build tree and so no script.
+    const QString script = BuildTree::path(QStringLiteral(OVRIN_TEST_HTTP_SERVER_SCRIPT));
+    if (!QFileInfo(script).isFile()) {
+        m_error = QStringLiteral("test server script not found: \"%1\"").arg(script);
+        return false;
+    }
+
+    QStringList arguments {script, QStringLiteral("--root"),
                            rootDirectory, QStringLiteral("--user"), options.user,
                            QStringLiteral("--password"), options.password,
                            QStringLiteral("--slow-delay"), QString::number(options.slowDelay),
@@ -36,6 +57,12 @@
     // One file without the other leaves the server on plain HTTP.
     m_https = !options.certificate.isEmpty() && !options.privateKey.isEmpty();
     if (m_https) {
+        for (const QString &file : {options.certificate, options.privateKey}) {
+            if (!QFileInfo(file).isReadable()) {
+                m_error = QStringLiteral("certificate or key file not readable: \"%1\"").arg(file);
+                return false;
+            }
+        }
         arguments << QStringLiteral("--cert") << options.certificate << QStringLiteral("--key")
                   << options.privateKey;
     }
@@ -84,20 +111,35 @@
                             *privateKey, QStringLiteral("-out"), *certificate, QStringLiteral("-days"),
                             QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                             QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    // This wait also returns false when openssl could not be started, so no separate check is
-    // needed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(process.readAll()) + process.errorString();
+    QString reason;
+    // This wait also returns false when openssl could not be started. The error string tells that
+    // from a run that takes too long; it is read first because kill() can change it.
+    if (!process.waitForFinished(60000)) {
+        reason = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        *error = QStringLiteral("%1 %2\n%3").arg(openssl, reason, output).trimmed();
         return false;
     }
     return true;
 }
 
-// Blocks until the server closes the connection or the time is up, and returns the body alone;
-// empty when no connection is made.
+// Blocks until the server closes the connection or the time is up, and returns the body alone.
+// It is empty, with a warning that gives the reason, when the server is not running, no connection
+// is made or the response header is incomplete. When the time is up after the header, the part of
+// the body that has arrived is returned, also with a warning.
 QByteArray TestHttpServer::query(const QString &path) const
 {
+    if (!isRunning())
+        return queryFailed(url(path), QStringLiteral("the server is not running"));
+
     std::unique_ptr<QTcpSocket> socket;
     if (m_https) {
         auto ssl = std::make_unique<QSslSocket>();
@@ -105,14 +147,18 @@
         // the handshake.
         ssl->setPeerVerifyMode(QSslSocket::VerifyNone);
         ssl->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
-        if (!ssl->waitForEncrypted(10000))
-            return QByteArray();
+        if (!ssl->waitForEncrypted(10000)) {
+            return queryFailed(url(path),
+                               QStringLiteral("no TLS connection: ") + ssl->errorString());
+        }
         socket = std::move(ssl);
     } else {
         socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QStringLiteral("127.0.0.1"), m_port);
-        if (!socket->waitForConnected(10000))
-            return QByteArray();
+        if (!socket->waitForConnected(10000)) {
+            return queryFailed(url(path),
+                               QStringLiteral("no connection: ") + socket->errorString());
+        }
     }
     // "Connection: close" makes the end of the connection mark the end of the response, which ends
     // the loop below.
@@ -126,7 +172,20 @@
         response += socket->readAll();
     }
     response += socket->readAll();
+    // The last wait can give up slightly before the deadline counts as expired.
+    const bool timedOut = deadline.hasExpired()
+        || socket->error() == QAbstractSocket::SocketTimeoutError;
+    const auto headerEnd = response.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        const QString reason = timedOut ? QStringLiteral("timed out") : socket->errorString();
+        return queryFailed(url(path), QStringLiteral("no complete response header in %1 bytes: %2")
+                                          .arg(QString::number(response.size()), reason));
+    }
+    if (timedOut) {
+        qWarning("TestHttpServer: query of %s timed out, the body may be incomplete",
+                 qPrintable(url(path)));
+    }
     // Skips the headers: in "HTTP/1.1 200 OK\r\n\r\n[]" the blank line is found at 15, so the body
     // starts at 19.
-    return response.mid(response.indexOf("\r\n\r\n") + 4);
+    return response.mid(headerEnd + 4);
 }
